The class registry tests check that a property declared again in a derived class gets its own default. They do not check that reading it uses the derived class's getter, or that a class one level further down inherits the new declaration. A registry that kept the old getter would still pass. Please cover both, because a wrong binding silently reads the wrong field.

At the end of the first test, the check on TProbe's Count looks at Default only, and the InheritsFrom check is about ancestry. Neither calls the getter that belongs to the re-declared Count. A registry that stored the new default but kept TProbe's getter would satisfy these lines, although a read would then return a field that the derived class does not use. The same holds one level down: no test registers a class below the one that re-declares Count, so a lookup that skips the middle class would go unnoticed.

For the getter, I give the two candidate fields different values on one object and read it through both property entries. TProbe initialises its count to 0, and I set OwnCount to 7. The derived Count must then read 7 and TProbe's Count must read 0. If the derived entry still held TProbe's getter, the present checks would pass, while the new one would get 0 where it expects 7. Using the same object for both reads also shows that the choice depends on the class whose property is looked up and not on the object's C++ type.

I assign OwnCount directly and leave SetCount alone. SetCount writes to the probe log, which all users of the probes share, and the untouched 0 is already enough to tell the fields apart. This pins reading only. Checking the registered setter in the same way is a separate matter, and I keep the new checks to Get, which the speed button check already uses.

The inheritance case gets a test of its own, because it needs a third class and the first test is already about order and rebinding. TLeafProbe is registered with TDerivedProbe as both its C++ type and its parent, and it declares nothing. Its list of names must therefore equal its parent's list, which also catches a Count that shows up twice or returns to its old place only in the leaf. FindProperty on the leaf must yield the default 5 and read 7 from an object whose OwnCount is 7. A lookup that went straight to TProbe would give 0 for both. The short registration of Count is repeated there, which I prefer to a shared helper because each test then shows the declarations that it relies on.

I also check ancestry in both directions between the leaf and its parent. The present check asks only for a true answer, so an InheritsFrom that always returned true would pass it. With the new checks, TLeafProbe inherits from TDerivedProbe, but TDerivedProbe does not inherit from TLeafProbe. The two share one C++ type, so only the registered parent names can tell them apart. None of this needs a change in the registry, since the checks state what re-declaring a property already has to mean.

@@ -75,6 +75,14 @@
         registry.FindProperty(*registry.FindClass("TProbe"), "Count")->Default, TStoredValue::OfInteger(0));
     // TControl is two steps up, through TProbe, so the whole chain has to be followed.
     EXPECT_TRUE(registry.InheritsFrom(derived, "TControl"));
+
+    // The getter is rebound as well. On one object the two fields differ, so each read shows which
+    // of them its class uses.
+    TDerivedProbe probe(nullptr);
+    probe.OwnCount = 7;
+    EXPECT_EQ(registry.FindProperty(derived, "Count")->Get(probe), TStoredValue::OfInteger(7));
+    EXPECT_EQ(registry.FindProperty(*registry.FindClass("TProbe"), "Count")->Get(probe),
+        TStoredValue::OfInteger(0));
 }
 
 TEST(ClassRegistryTest, PlatformClassesStoreInTheOrderTheDemoLayoutUses)
@@ -103,6 +111,31 @@
     EXPECT_EQ(canFocus->Get(button), TStoredValue::OfIdentifier("False"));
 }
 
+TEST(ClassRegistryTest, ARedeclaredPropertyIsInheritedByTheClassesBelow)
+{
+    TClassRegistry registry;
+    RegisterProbeClasses(registry);
+    registry.Register<TDerivedProbe>("TDerivedProbe", "TProbe")
+        .Property<int>(
+            "Count", [](TDerivedProbe& p) { return p.OwnCount; },
+            [](TDerivedProbe& p, int v) { p.OwnCount = v; }, 5);
+    // Declares nothing itself, so its Count must be the nearest one above, not TProbe's.
+    registry.Register<TDerivedProbe>("TLeafProbe", "TDerivedProbe");
+
+    EXPECT_EQ(Names(registry, "TLeafProbe"), Names(registry, "TDerivedProbe"));
+
+    const TClassInfo& leaf = *registry.FindClass("TLeafProbe");
+    const TPropertyInfo* count = registry.FindProperty(leaf, "Count");
+    EXPECT_EQ(count->Default, TStoredValue::OfInteger(5));
+    TDerivedProbe probe(nullptr);
+    probe.OwnCount = 7;
+    EXPECT_EQ(count->Get(probe), TStoredValue::OfInteger(7));
+
+    // Both names share one C++ type, so only the registered parents decide.
+    EXPECT_TRUE(registry.InheritsFrom(leaf, "TDerivedProbe"));
+    EXPECT_FALSE(registry.InheritsFrom(*registry.FindClass("TDerivedProbe"), "TLeafProbe"));
+}
+
 TEST(ClassRegistryTest, BrokenRegistrationsAreReportedWhenUsed)
 {
     TClassRegistry registry;
